The pixel rule tests pin the change percentage at a handful of chosen values, and they follow two colours through all the steps just once, for black against white. A fault between those points, or one that shows up when the steps are combined, could pass unnoticed, although these percentages decide what counts as a change. Cover every byte value of each channel, every difference between two channel values, every sum of three channel changes and every tie from 0.5 to 99.5. Also pin the resulting percentage for a few partial colour changes, in both directions. Keep the existing checks.

The opening comment describes a chain: channel values first, then the change per channel, then the change per pixel. It says that the black and white test runs the whole chain at full scale. That test ends by expecting 100 from detect::pixelChange, which is the easiest result to get right, because every channel is at its limit. Nothing in that check says what happens when one channel moves alone, or when the movement is a single brightness step.

The per-step checks have a similar weakness. GreenAndBlueNeverTake128 visits every byte, but it asks only that the result is not 128. A greenValue that returned 0 for every input would satisfy that loop. The channelChange and pixelChange checks compare against rows of a table, so they hold at the rows and say nothing about the values between them.

For the channel values I want an exact expectation per byte. The declarations in DetectionState.h describe green and blue as masked bits scaled by a real constant, running from 0 to 256 and never taking 128. That settles all the bytes: the scaling is linear, so to skip 128 the excess over the plain byte must stay below one half up to 127 and reach at least one half from 128, and at 255 it is about 1. The expected value is therefore the byte itself below 128 and the byte plus one from there on, while red is always the plain byte.

Take byte 200 in green. The present loop accepts any answer other than 128, so 199 or 200 would pass. The new sweep requires 201. I also run each byte with the other two channels at 0 and again at 255, because bits leaking in from a neighbouring channel are the likeliest fault in a masked computation. With the neighbours at 0 there would be nothing to leak.

For channelChange, the result depends on the absolute difference, which runs from 0 to 256. Checking every pair would mean some 66,000 calls for 257 distinct differences, so I take each difference once upwards from 0 and once downwards from 256. This covers both argument orders and both ends of the scale. The expected value comes from whole-number arithmetic, (difference * 200 + 255) / 510, rather than from a floating-point formula that might simply mirror the implementation and share its mistakes.

That integer form rounds halves up, so it is valid only if no difference lands exactly on a half. A half would need 200 times the difference to equal 255 times an odd number. The left side is even and the right side is odd, so it cannot happen. A difference of 1 gives 455 / 510, which is 0, and a difference of 2 gives 655 / 510, which is 1. A difference of 256 gives 51455 / 510, which is 100, so the top end needs no special case.

The same idea works for pixelChange, where the mean of three whole numbers can end in a third or two thirds but never in a half. The sums run from 0 to 300 and the expected result is (sum + 1) / 3. I fill red up to 100 first, then green, then blue, instead of sharing the sum out evenly. With an even split the middle channel would always equal the rounded mean, and a function that returned just that channel would pass. The uneven split needs std::min, hence the algorithm header.

For the whole chain I prefer a small helper, changeBetween, and a table of colours with literal results. A sweep here would have to compute its expectations through the same steps and would prove little more than the other sweeps do. One channel going from 0 to 255 gives 100, 0, 0 and therefore 33, and two channels give 67. Each row runs in both directions, since swapping the two colours must not matter.

The grey rows are the interesting ones. From grey 127 to 128, red differs by 1 and rounds to 0, but green and blue go from 127 to 129, and that difference of 2 rounds to 1 each. The mean of 0, 1 and 1 is 0.67, so the pixel change is 1. From 126 to 127 and from 128 to 129 every channel differs by 1, and the result is 0. Black to grey 128 gives 50, 51, 51 and so 51, which pins that rounding happens per channel before the mean. At present no whole-chain check touches the point where that step occurs.

The rounding test has three ties: 0.5, 1.5 and 2.5. I extend it to every tie from 0.5 to 99.5, where the expected result is the even neighbour, so 98.5 gives 98 and 99.5 gives 100. The values a quarter to either side of each tie must go to the nearer whole number. All these values are exact in a double, so representation error cannot blur the expectation. I leave negative inputs alone, because percentages of change have no use for them.

The existing tables and the loop against 128 stay as they are, since their named rows are easier to read when something fails than a sweep is. Each sweep prints the byte, difference, sum or whole number that failed, so a failure still points at one input. The opening comment should mention the sweeps and the extra colour test, and its remark that the last test fixes tie rounding remains true because I keep that test last.

@@ -1,11 +1,14 @@
 /*
  * Pins the arithmetic that turns two colours into a change percentage: channel values first, then
  * the change per channel, then the change per pixel. The black and white test runs that whole
- * chain at full scale. The last test fixes how ties are rounded.
+ * chain at full scale, and the test after it runs it for smaller changes. The sweeps take every
+ * byte, every difference and every sum the chain can meet. The last test fixes how ties are
+ * rounded.
  */
 #include "detect/DetectionState.h"
 #include "support/AppTest.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -39,6 +42,19 @@
     }
 }
 
+// The step up at 128 for every byte, whatever the other two channels hold.
+TEST(PixelRules, ChannelValuesOfEveryByte) {
+    for (const int others : {0, 255}) {
+        for (int byte = 0; byte < 256; ++byte) {
+            SCOPED_TRACE(testing::Message() << byte << " beside " << others);
+            const int32_t stepped = byte < 128 ? byte : byte + 1;
+            EXPECT_EQ(detect::redValue(bgr(byte, others, others)), byte);
+            EXPECT_EQ(detect::greenValue(bgr(others, byte, others)), stepped);
+            EXPECT_EQ(detect::blueValue(bgr(others, others, byte)), stepped);
+        }
+    }
+}
+
 // The step leaves a gap, checked here for each byte value.
 TEST(PixelRules, GreenAndBlueNeverTake128) {
     for (uint32_t byte = 0; byte < 256; ++byte) {
@@ -61,6 +77,15 @@
         EXPECT_EQ(detect::channelChange(c.a, c.b), c.change) << c.a << " against " << c.b;
 }
 
+// No difference falls halfway between two percentages, so whole numbers give the rounded one.
+TEST(PixelRules, ChannelChangeOfEveryDifference) {
+    for (int32_t difference = 0; difference <= 256; ++difference) {
+        const int32_t change = (difference * 200 + 255) / 510;
+        EXPECT_EQ(detect::channelChange(0, difference), change) << difference;
+        EXPECT_EQ(detect::channelChange(256, 256 - difference), change) << difference;
+    }
+}
+
 TEST(PixelRules, PixelChange) {
     struct Case {
         int32_t red, green, blue, change;
@@ -75,6 +100,16 @@
             << c.red << ", " << c.green << ", " << c.blue;
 }
 
+// Red fills up first, then green, then blue. A mean in thirds is never a tie.
+TEST(PixelRules, PixelChangeOfEverySum) {
+    for (int32_t sum = 0; sum <= 300; ++sum) {
+        const int32_t red = std::min<int32_t>(sum, 100);
+        const int32_t green = std::min<int32_t>(sum - red, 100);
+        const int32_t blue = sum - red - green;
+        EXPECT_EQ(detect::pixelChange(red, green, blue), (sum + 1) / 3) << sum;
+    }
+}
+
 TEST(PixelRules, BlackAgainstWhiteIsAFullChangeInEveryChannel) {
     const uint32_t black = 0x000000, white = 0xFFFFFF;
     const int32_t red = detect::channelChange(detect::redValue(black), detect::redValue(white));
@@ -87,6 +122,39 @@
     EXPECT_EQ(detect::pixelChange(red, green, blue), 100);
 }
 
+// The whole chain: the change in percent from one pixel colour to another.
+int32_t changeBetween(uint32_t before, uint32_t after) {
+    return detect::pixelChange(
+        detect::channelChange(detect::redValue(before), detect::redValue(after)),
+        detect::channelChange(detect::greenValue(before), detect::greenValue(after)),
+        detect::channelChange(detect::blueValue(before), detect::blueValue(after)));
+}
+
+TEST(PixelRules, SmallerChangesThroughTheWholeChain) {
+    struct Case {
+        uint32_t before, after;
+        int32_t change;
+    };
+    const std::vector<Case> cases = {
+        {bgr(0, 0, 0), bgr(255, 0, 0), 33},
+        {bgr(0, 0, 0), bgr(0, 255, 0), 33},
+        {bgr(0, 0, 0), bgr(0, 0, 255), 33},
+        {bgr(0, 0, 0), bgr(255, 255, 0), 67},
+        {bgr(255, 0, 0), bgr(0, 0, 255), 67},
+        // The channels give 50, 51 and 51.
+        {bgr(0, 0, 0), bgr(128, 128, 128), 51},
+        // One step of grey is lost, except where green and blue skip 128.
+        {bgr(126, 126, 126), bgr(127, 127, 127), 0},
+        {bgr(127, 127, 127), bgr(128, 128, 128), 1},
+        {bgr(128, 128, 128), bgr(129, 129, 129), 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << std::hex << c.before << " and " << c.after);
+        EXPECT_EQ(changeBetween(c.before, c.after), c.change);
+        EXPECT_EQ(changeBetween(c.after, c.before), c.change);
+    }
+}
+
 TEST(PixelRules, RoundingTiesGoToEven) {
     struct Case {
         double value;
@@ -96,6 +164,12 @@
     const std::vector<Case> cases = {{0.5, 0}, {1.5, 2}, {2.5, 2}, {19.83, 20}, {12.4, 12}};
     for (const Case& c : cases)
         EXPECT_EQ(detect::roundHalfEven(c.value), c.rounded) << c.value;
+    // Every tie between two percentages, and a quarter to either side of it.
+    for (int32_t whole = 0; whole < 100; ++whole) {
+        EXPECT_EQ(detect::roundHalfEven(whole + 0.25), whole) << whole;
+        EXPECT_EQ(detect::roundHalfEven(whole + 0.5), whole + whole % 2) << whole;
+        EXPECT_EQ(detect::roundHalfEven(whole + 0.75), whole + 1) << whole;
+    }
 }
 
 } // namespace
